RenewScenePolyhedron and RenewSceneFace each pair AddRef and Release by hand to keep the old object alive, and the polyhedron version also writes its phase-list replacement twice. Simplify both functions so they are easier to check, with the same lists and copies as today.

Both functions need the old object after the scene's list has dropped it, because the phase's list is searched by comparing pointers. Each therefore calls AddRef at the top and Object::Release just before the return, and correctness depends on those two lines staying paired. RenewScenePolyhedron is also longer than its job: one branch replaces the entry at index_ when that entry is the old polyhedron, and the other branch scans from 0, replaces the first match and breaks. The same list.replace call appears in both branches.

ObjContainer from base/Vector.h already is a counted slot. Its constructor takes a reference and its destructor gives the reference back, so a local one covers the whole function, including an exit by exception while the copy is being made. It converts to a plain pointer, so the comparisons with list entries read as before. For the polyhedron I choose a starting position first: index_ if the entry there is the old object, otherwise 0. One scan and one guarded replace then cover both cases.

I consider a search helper shared by the two functions, but they differ on purpose or by habit: the polyhedron code stops at the first match, while the face code replaces each match in every phase. Merging them would change one of the two if an object sat in a list twice, so I leave the face loop alone.

Take a phase list of three polyhedra with the old one at position 2. With index_ equal to 2, the present code replaces entry 2 directly, and the new scan starts at 2 and stops there at once. With a stale index_ of 0, both versions walk from 0 to 2 and replace entry 2. If the old polyhedron is not in the list, the scan ends at 3 and nothing is replaced; an index_ of -1 fails InList and starts at 0. A test should pin down these cases, and also that an old object held by an undo entry has the right reference count afterwards.

@@ -27,31 +27,23 @@
 // where the polyhedron sits in its phase's list (found by its phase_ and
 // index_, or by a search when those no longer point at it).
 Polyhedron *RenewScenePolyhedron(Scene &scene, unsigned long i) {
-  Polyhedron *old = scene.polyhedra_[i];
-  old->AddRef();  // kept alive until the phase's entry is found
+  // Held here, so that it lives until the phase's entry is found.
+  const ObjContainer<Polyhedron> old(scene.polyhedra_[i]);
   Polyhedron *copy = RenewChild(scene.polyhedra_, i);
   if (InList(scene.phases_, old->phase_)) {
     ObjVector<Polyhedron> &list = scene.phases_[(unsigned long)old->phase_]->polyhedra_;
-    if (InList(list, old->index_) && list[(unsigned long)old->index_] == old) {
-      list.replace((unsigned long)old->index_, copy);
-    } else {
-      for (unsigned long k = 0; k < list.size(); k++) {
-        if (list[k] == old) {
-          list.replace(k, copy);
-          break;
-        }
-      }
-    }
+    const bool atIndex = InList(list, old->index_) && list[(unsigned long)old->index_] == old;
+    unsigned long k = atIndex ? (unsigned long)old->index_ : 0;
+    while (k < list.size() && list[k] != old) k++;
+    if (k < list.size()) list.replace(k, copy);
   }
-  Object::Release(old);
   return copy;
 }
 
 // The same for a face of the scene's face list; a face names its phase
 // only through its id, so the phases' lists are searched for it.
 Face *RenewSceneFace(Scene &scene, unsigned long i) {
-  Face *old = scene.faces_[i];
-  old->AddRef();
+  const ObjContainer<Face> old(scene.faces_[i]);
   Face *copy = RenewChild(scene.faces_, i);
   for (unsigned long p = 0; p < scene.phases_.size(); p++) {
     ObjVector<Face> &list = scene.phases_[p]->faces_;
@@ -59,7 +51,6 @@
       if (list[k] == old) list.replace(k, copy);
     }
   }
-  Object::Release(old);
   return copy;
 }
 
